The code that reads and writes packet headers spells out every byte by hand with shifts, casts and literal indices. The layout of the server header is therefore stated twice, once where a packet is cut and once where a header is written. Which bytes carry the mask has to be worked out from individual expressions. Please make the header layout readable in one place, and have both the reading and the writing follow it, for the server header and the client header. The bytes on the wire, the parsed values and the function signatures must stay exactly as they are.

The header code works on single bytes. `cut` reinterprets `bytes` as `unsigned char`, takes the flags from `b[0]`, assembles the total from `b[1]` to `b[3]` with three casts and two shifts, and later builds the id from `b[4]` and `b[5]`. `writeServerHeader` repeats the same layout in the opposite direction with six assignments, and `writeClientHeader` has four more for its own layout. Nothing here gives a wrong result. The weakness is that the format is implied by indices and shift counts instead of being stated.

This matters because the reader and the writer of the server header have to agree. Today that can only be checked by matching `b[2] ^ mask` shifted by 8 against `((total >> 8) & 0xFF) ^ mask` stored in `out[2]`, and so on for each byte. A wrong index or a forgotten `^ mask` would look much like its neighbours. The mask rule is also easy to miss: the flags and the total are masked, while the id is not, and in the writer this shows only as the absence of `^ mask` on two lines.

I want to describe each header integer as a field with an offset and a size, and to have one function that reads a field and one that writes it. The server header then becomes three named fields: the flags at offset 0 with 1 byte, the total at offset 1 with 3 bytes, and the id at offset 4 with 2 bytes. The client header becomes two fields of 2 bytes each, the total first and the id second. Both directions use the same descriptions, so an offset cannot differ between them.

The obvious alternative is a packed struct laid over the buffer. It does not fit: the total is 3 bytes wide, the integers are big-endian, and part of the header is masked, so byte handling would still be needed after the overlay. Separate helpers for 16 and 24 bits would shorten the expressions, but the offsets would remain as literals in each function. A small field description removes both problems and needs nothing beyond the language itself.

The mask stays an explicit argument of the read and write functions. For the id and for the client header I pass a named zero mask, because XOR with 0 leaves a byte unchanged. This makes every call say whether its field is masked. Putting a masked flag into the field description is possible, but then the client writer, which receives no mask, would have to supply one that is ignored.

Reading gives the same values as before. With mask 0x6B, the total bytes 6B 6B 61 currently unmask to 00, 00 and 0A, and the shifts combine them to 10. The new loop starts from 0, shifts the value left by 8 before it takes in each unmasked byte, and also ends at 10. If the flags byte is 6A, it unmasks to 1 either way, so `out->compressed` is true.

Writing can be checked the same way. For `writeServerHeader` with mask 0x6B, `compressed` true, a total of 0x00FF45 and id 7, the present assignments produce 6A 6B 94 2E 00 07. The new function fills each field from its last byte backwards, taking the low 8 bits and shifting right, and gives the same six bytes. For `writeClientHeader` with id 300 and total 8, both forms give 00 08 01 2C.

Two details need care. The buffer is plain `char`, which may be signed, so each byte has to become `unsigned char` before it is widened. Otherwise the id bytes 01 90 could sign-extend and yield 65424 instead of 400. The present code avoids this with its `reinterpret_cast`, and the new read function does it with a cast per byte. The other detail is a server total wider than 24 bits: the present writer ignores the top byte, and the new one does too, because the field takes only its 3 low bytes.

The checks in `cut` keep their order. The test against `kServerHeaderSize` comes before any field is read, so all six header bytes are present by then. `out->total` is still set before the length is judged, which `dispatch` relies on when it reports a bad total. The loops have small constant sizes at every call, so the compiler probably unrolls them. There is a benchmark that runs `dispatch`, and it is the right place to confirm that.

The existing tests call `cut` and both header writers, so they already exercise the new functions. The most useful things to pin down are exact bytes, because a round trip alone would miss a mistake shared by both directions. The two written examples above would do that, together with an id whose low byte is 0x80 or higher, which guards against sign extension. Callers need no change, since the signatures stay as they are.

@@ -19,23 +19,58 @@
 
 namespace net {
 
+namespace {
+
+// Where one integer lies in a packet header. Each is big-endian: most significant byte first.
+struct HeaderField {
+  std::size_t offset;  // from the start of the header
+  std::size_t size;    // in bytes, at most 4
+};
+
+// The server header: the flags and the total are masked, the id is plain.
+constexpr HeaderField kServerFlags = {0, 1};
+constexpr HeaderField kServerTotal = {1, 3};
+constexpr HeaderField kServerId = {4, 2};
+// The client header, all of it plain.
+constexpr HeaderField kClientTotal = {0, 2};
+constexpr HeaderField kClientId = {2, 2};
+
+// The mask to pass for a plain field: XOR with 0 leaves a byte as it is.
+constexpr unsigned char kNoMask = 0;
+
+// Each byte is masked on its own: with mask 0x6B, the bytes 6B 6B 61 of kServerTotal give
+// 00 00 0A, a total of 10 and so a body of 4.
+std::uint32_t readField(const char* header, HeaderField field, unsigned char mask) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const auto byte = static_cast<unsigned char>(header[field.offset + i]);
+    value = (value << 8) | static_cast<std::uint32_t>(byte ^ mask);
+  }
+  return value;
+}
+
+// Bits of `value` that do not fit the field are dropped.
+void writeField(char* header, HeaderField field, unsigned char mask, std::uint32_t value) {
+  for (std::size_t i = field.size; i > 0; --i) {
+    header[field.offset + i - 1] = static_cast<char>((value & 0xFF) ^ mask);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 PacketCutter::Result PacketCutter::cut(const char* bytes, std::size_t available,
                                        unsigned char mask, Packet* out) {
   if (available < kServerHeaderSize) return kNeedMore;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  const unsigned flags = b[0] ^ mask;
-  // The length is 24 bits, big-endian, each byte masked on its own: with mask 0x6B, bytes 6B 6B 61
-  // give 00 00 0A, a total of 10 and so a body of 4.
-  const std::uint32_t total = (static_cast<std::uint32_t>(b[1] ^ mask) << 16) |
-                              (static_cast<std::uint32_t>(b[2] ^ mask) << 8) |
-                              static_cast<std::uint32_t>(b[3] ^ mask);
+  const unsigned flags = readField(bytes, kServerFlags, mask);
+  const std::uint32_t total = readField(bytes, kServerTotal, mask);
   out->total = total;
   // A packet longer than a receive buffer can never be assembled: as corrupt as one shorter
   // than its header, and known as soon as the header is in.
   if (total < kServerHeaderSize || total > kRecvBufferSize) return kBadLength;
   if (available < total) return kNeedMore;
-  // Only the first four header bytes are masked; the id is plain big-endian.
-  out->id = static_cast<unsigned short>((b[4] << 8) | b[5]);
+  out->id = static_cast<unsigned short>(readField(bytes, kServerId, kNoMask));
   out->compressed = flags != 0;
   // Points into the caller's bytes, so the body lasts only while they stay in place.
   out->body = bytes + kServerHeaderSize;
@@ -73,20 +108,15 @@
 }
 
 void PacketCutter::writeClientHeader(char* out, unsigned short id, unsigned short total) {
-  out[0] = static_cast<char>(total >> 8);
-  out[1] = static_cast<char>(total & 0xFF);
-  out[2] = static_cast<char>(id >> 8);
-  out[3] = static_cast<char>(id & 0xFF);
+  writeField(out, kClientTotal, kNoMask, total);
+  writeField(out, kClientId, kNoMask, id);
 }
 
 void PacketCutter::writeServerHeader(char* out, unsigned char mask, bool compressed,
                                      std::uint32_t total, unsigned short id) {
-  out[0] = static_cast<char>((compressed ? 1 : 0) ^ mask);
-  out[1] = static_cast<char>(((total >> 16) & 0xFF) ^ mask);
-  out[2] = static_cast<char>(((total >> 8) & 0xFF) ^ mask);
-  out[3] = static_cast<char>((total & 0xFF) ^ mask);
-  out[4] = static_cast<char>(id >> 8);
-  out[5] = static_cast<char>(id & 0xFF);
+  writeField(out, kServerFlags, mask, compressed ? 1 : 0);
+  writeField(out, kServerTotal, mask, total);
+  writeField(out, kServerId, kNoMask, id);
 }
 
 bool PacketCutter::parseMask(const char* text, unsigned char* out) {
